When link.bin exists but its contents cannot be unsealed or parsed, loading creates a new identity and saves it over the file. The sealed bytes are lost, along with the PC's old key and every pinned phone, and no log line says why the phones need approving again. Please keep a copy of such a file beside link.bin before it is replaced, and log what happened and whether the copy could be made. Loading must still return a fresh, saved identity. A missing file, an empty one, or one that cannot be read needs no copy.

At present read_store_file returns an empty optional for every kind of failure, and its only extra information is the missing flag. load_or_create uses that flag to decide whether to try link.tmp. When link.bin is there but dpapi_unseal or parse_link_store rejects it, missing is false, so the code goes on to the fresh LinkStore, generates keys and calls save_link_store. That save replaces the very bytes that failed to open, and nothing is logged on this path. By contrast, a store whose private key alone is invalid has its own message, kBadPrivateKeyLog, and that message says the pinned phones are kept.

The loss matters because a failure to open is not proof that the bytes are worthless. Unsealing depends on the user's account, so a file brought over from another profile, or a temporary refusal by the system, probably looks the same as real damage. A parse failure can also come from a single malformed peer in an otherwise good store. In each case the sealed bytes still hold the old key and the pins, and the next save destroys them. Devices approval also goes through load_or_create_link_store, so this replacement happens in normal use.

The caller needs to know that bytes were read but could not be used, and it needs those bytes. I therefore make read_store_file return a small StoreFile with three members: the store, the missing flag and the unusable bytes. A second bool reference beside missing would also work, but it would mean reading the file again to copy it, and the second read could give something different. A structured binding in load_or_create keeps the names store and missing, so the condition that leads to link.tmp reads as before.

platform::move_replacing is the obvious alternative for setting the file aside, but I prefer a copy. After a move, a save that fails would leave no link.bin at all, and the next load would see a missing file and turn to link.tmp. With a copy, link.bin stays where it is until save_link_store replaces it. The two-argument platform::replace_file writes the copy through its own sibling temporary file, link.bad.tmp, so it does not touch link.tmp. The copy holds the bytes exactly as they were read, still sealed, so no plain text reaches the disk.

Take a link.bin cut down to 100 bytes. Today dpapi_unseal fails, read_store_file returns nothing with missing false, and the fresh store is saved over those 100 bytes without a word. With the new code, unusable holds the 100 bytes, they are written to link.bad, one line is logged, and then the same fresh store is saved. A file that unseals to JSON without a peers object takes the same route: today it is overwritten, and afterwards its sealed bytes are in link.bad.

Some cases should not produce a copy. If read_file fails, there are no bytes to keep, so unusable stays empty and the load proceeds as it does now. A zero-byte link.bin also leaves unusable empty, which is right because there is nothing to save. If link.bin is missing and link.tmp is torn, only the store member of the second read is taken, so the torn temporary file is not copied either. If set_fresh_keys fails, nothing is written, as the existing comment says, because the copy sits inside the same condition as the save.

If the copy itself fails, I still save the fresh identity, because refusing would change what loading does today. The log line then ends with the platform error instead of the name link.bad. There is one generation only: a later unusable link.bin replaces an earlier link.bad. That bounds the disk use and keeps the most recent bytes.

A test should write garbage to link.bin, load through a new handle, and check that link.bad equals the garbage while link.bin now opens with the returned key. A second test should seal JSON that lacks peers and expect the sealed blob in link.bad. Two more should check that neither a missing nor an empty link.bin creates link.bad.

@@ -29,21 +29,41 @@
 constexpr std::string_view kBadPrivateKeyLog =
     "cifrado: la clave privada del PC en link.bin no es válida; se genera un par de claves nuevo "
     "(los móviles fijados se conservan)";
-
-// Reads a sealed store file: nothing when it is missing, unreadable, unsealable or unparsable.
-std::optional<LinkStore> read_store_file(const std::filesystem::path& path, bool& missing) {
+// Followed by what became of the old file.
+constexpr std::string_view kUnusableStoreLog =
+    "cifrado: link.bin no se puede abrir; se genera un par de claves nuevo y hay que aprobar otra vez "
+    "los móviles; el archivo anterior ";
+
+struct StoreFile {
+  std::optional<LinkStore> store;
+  bool missing = false;
+  std::string unusable;  // the bytes, still sealed, of a file that was read but gave no store
+};
+
+// Reads a sealed store file: no store when it is missing, unreadable, unsealable or unparsable.
+StoreFile read_store_file(const std::filesystem::path& path) {
+  StoreFile found;
   auto blob = platform::read_file(path);
   // Set only when the file does not exist. A file that is there but cannot be read, unsealed or
   // parsed leaves it false, and the caller then does not turn to the temporary file.
-  missing = !blob && blob.error().kind == platform::ErrorKind::NotFound;
-  if (!blob) return std::nullopt;
-  auto plain = dpapi_unseal(as_bytes(*blob));
-  if (!plain) return std::nullopt;
-  auto store = parse_link_store(as_text(*plain));
-  // The plain text contains the private key. The parsed store owns copies of its strings, so the
-  // buffer can be cleared here.
-  crypto::wipe(*plain);
-  return store;
+  found.missing = !blob && blob.error().kind == platform::ErrorKind::NotFound;
+  if (!blob) return found;
+  if (auto plain = dpapi_unseal(as_bytes(*blob))) {
+    found.store = parse_link_store(as_text(*plain));
+    // The plain text contains the private key. The parsed store owns copies of its strings, so the
+    // buffer can be cleared here.
+    crypto::wipe(*plain);
+  }
+  if (!found.store) found.unusable = std::move(*blob);
+  return found;
+}
+
+// Copies the bytes to link.bad beside link.bin, over any earlier copy, and logs the outcome. It is a
+// copy and not a move, so link.bin stays in place should the save that follows fail.
+void keep_unusable_file(std::string_view bytes) {
+  const auto kept = platform::replace_file(link_store_path().replace_extension("bad"), bytes);
+  log_message(std::string(kUnusableStoreLog) +
+              (kept ? "queda en link.bad" : "no se pudo conservar: " + platform::to_text(kept.error())));
 }
 
 // Replaces both keys and leaves the peers alone. On failure the store is unchanged.
@@ -57,15 +77,12 @@
 }
 
 LinkStore load_or_create() {
-  const auto path = link_store_path();
-  bool missing = false;
-  std::optional<LinkStore> store = read_store_file(path, missing);
+  auto [store, missing, unusable] = read_store_file(link_store_path());
   if (!store && missing) {
     // A save that was cut short between writing link.tmp and moving it into place leaves the new
     // bytes only there; a link.tmp that opens and parses is a whole store.
-    bool tmp_missing = false;
     // A store recovered here is not moved into place; link.bin comes back with the next save.
-    store = read_store_file(link_store_temp_path(), tmp_missing);
+    store = read_store_file(link_store_temp_path()).store;
   }
   if (store) {
     const bool empty = store->our_priv.empty();
@@ -82,7 +99,11 @@
   LinkStore fresh;
   // If no keys can be generated, the store is returned with both key strings empty and nothing is
   // written.
-  if (set_fresh_keys(fresh)) (void)save_link_store(fresh);
+  if (set_fresh_keys(fresh)) {
+    // The save replaces link.bin, so bytes that did not open are copied first.
+    if (!unusable.empty()) keep_unusable_file(unusable);
+    (void)save_link_store(fresh);
+  }
   return fresh;
 }
 
